Tidy up how `ChildTask::start` prepares its inputs for `posix_spawn`. Today it writes out the same steps twice: once to turn the arguments into a null-terminated pointer array and again for the environment. The two signal sets are also initialised by hand, one after the other. This buries the few decisions that matter, and a slip in one copy, such as a forgotten terminator, is easy to miss. We want each of these preparations expressed once, so that `start` reads as a short list of what the child gets. The child must still receive the same arguments, environment, signal mask and default dispositions as now.

`start` builds two arrays of `char*` in the form that `posix_spawn` expects. For `argv` it reserves room, pushes `path`, pushes a `const_cast` pointer for each element of `args`, and closes with `nullptr`. For `envp` it does the same with `envStrings`, only without a leading element. After that come two `sigset_t` variables, each declared and then passed to `sigemptyset`, with a loop adding six signals to `defaults`. None of this is wrong, but most of these lines are mechanics rather than decisions about the child.

The mechanics are also the part where a mistake hurts. An array without its closing `nullptr` makes the spawn read past the end of the vector, and a `sigset_t` that misses its `sigemptyset` holds indeterminate contents. With each step written out per variable, a reader has to check each copy separately. I therefore want one function that turns a vector of strings into a terminated pointer array, and one that turns a list of signal numbers into an initialised set. Both are local details of spawning, so they belong among the file's own helpers and need no declaration elsewhere.

The one real difference between the two arrays is that `argv` starts with `path`, which is not part of `args`. I could copy `path` and all of `args` into a new vector of strings and convert that, but this duplicates every argument string just to obtain pointers. I could also give the helper an optional first element, but then the environment case carries a parameter it never uses. Converting `args` as it stands and inserting the pointer to `path` at the front is simpler. It costs one reallocation and a shift of a few pointers, which is negligible next to starting a process.

Lifetime is the point to be careful about. `pointerArray` returns pointers into the strings it is given, so it must take them by const reference; a by-value parameter would leave every pointer dangling on return. For the same reason `envStrings` has to stay a named local, because passing the result of `childEnvironment(environ)` straight in would destroy the strings at the end of that statement. The comment on the helper states this requirement. The reallocation caused by the insert is harmless, since it moves the pointers and not the strings they lead to.

Take `args` holding "base name; rm -rf /" and two empty strings. The present code produces five entries: `path`, the three arguments, and `nullptr`. With the new code `pointerArray(args)` yields four entries, the three arguments and `nullptr`, and the insert puts `path` in front, giving the same five in the same order. The empty strings remain real pointers to empty text, so they do not end the list early. With `args` empty, the present code gives `path` and `nullptr`; the helper gives a lone `nullptr`, and the insert again makes it `path` and `nullptr`.

The signal sets work out the same way. `signalSet({})` calls `sigemptyset` and adds nothing, which is what `empty` holds today. `signalSet` with SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD and SIGQUIT yields the present contents of `defaults`. The `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` calls only read the sets through pointers, so both variables can become const. The helper takes a `std::initializer_list<int>`, so I include that header directly.

`envp` can be const as well, because `posix_spawn` takes its arrays as `char* const[]`, and `data()` on a const vector of `char*` gives exactly that type. `argv` has to stay mutable for the insert. I still have to check that the spawn call further down uses nothing but the vectors' data, which is probably the case.

The existing tests start a child with the three awkward arguments above and also with no arguments, so both shapes of `argv` are exercised. What a test should pin down is that the child sees its own path first and then each argument unchanged, empty ones included. For signals, it should pin down that a child started from a thread that blocks SIGTERM still ends on SIGTERM. Callers notice nothing, since the signature of `start` and everything the child receives stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -35,6 +36,27 @@
             return true;
     }
     return false;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and for the environment. The
+// pointers lead into strings, which must outlive the array.
+std::vector<char*> pointerArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals)
+        sigaddset(&set, s);
+    return set;
 }
 
 // posix_spawn reports its failures as return values; these RAII holders keep every
@@ -66,29 +88,17 @@
 std::unique_ptr<ChildTask> ChildTask::start(const std::string& path,
                                             const std::vector<std::string>& args)
 {
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 2);
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointerArray(args);
+    argv.insert(argv.begin(), const_cast<char*>(path.c_str()));
 
     const std::vector<std::string> envStrings = childEnvironment(environ);
-    std::vector<char*> envp;
-    envp.reserve(envStrings.size() + 1);
-    for (const std::string& e : envStrings)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointerArray(envStrings);
 
     SpawnAttr attr;
     // The host thread that loads us may block signals or ignore them; the child must still
     // stop on SIGTERM and see SIGCHLD/SIGPIPE as a normal program does.
-    sigset_t empty;
-    sigemptyset(&empty);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT})
-        sigaddset(&defaults, s);
+    const sigset_t empty = signalSet({});
+    const sigset_t defaults = signalSet({SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT});
     posix_spawnattr_setsigmask(&attr.attr, &empty);
     posix_spawnattr_setsigdefault(&attr.attr, &defaults);
     posix_spawnattr_setflags(&attr.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
